When I pick a different message for a selected element, or the no-assignment entry, the old assignment is overwritten or removed without a word. Only the new state can be seen, so a slip of the mouse in a list is easy to miss and I may not remember what was there before. After each saved change of an assignment through these two lists, the status bar should briefly name the element, what it was assigned to and what it is assigned to now. Choosing the message the element already has should show nothing, and neither should a failed save.

Both places that change an assignment work silently today. In the group handler, the no-assignment entry collects the element's nodes, removes them, calls SaveAndReload and recolours the picture. In the message handler, the group and name children of the element's node are overwritten with the chosen texts and the document is saved. Neither place keeps the previous group and message, and both ignore the result of SaveAndReload, so nothing on screen tells the user what was replaced.

The window already has the right outlet. ShowStatusNote puts a short line in the status bar for a few seconds and is meant for finished actions that need no box. A dialog would be wrong here, because assigning messages is a repetitive job and each box would interrupt it. The undo labels library.label.assign and library.label.unassign are passed only the element's label, so reusing them as the note would still leave out the old and new targets.

For the wording I want to avoid new entries in the text table, since those belong elsewhere. The line can be built from parts that already exist: the label from Translate, the group and message names from the document, and NoAssignmentText for the empty side in the current language. A colon, a slash and an arrow join them, and none of these needs translating. I fill the pattern with a single arg call that takes all values at once, so a group name containing something like %2 is not expanded a second time.

Timing matters more than wording. The old texts have to be read before setChildText overwrites them or removeElementIndented drops the node. All texts also have to be copied into QStrings before SaveAndReload, because a commit replaces the written entries by what reading them back gives, and a node handle held across the save may no longer be valid. In the message handler I therefore read the old assignment straight after looking up the element, before a missing node is created, and the new one just before the save.

Take an element Fader1 assigned to message Volume in group Mixer, with the user choosing Pan from the same group. Under the present lines the name child becomes Pan, the file is saved and the status bar receives nothing from this handler. Under the new lines it receives "Fader1: Mixer / Volume → Mixer / Pan". If Fader1 has no node yet, the left side is the no-assignment text instead. Choosing the no-assignment entry for the same element gives "Fader1: Mixer / Volume → " followed by that text.

Some inputs need care. The message list is connected to the activated signal, which also fires when the current entry is chosen again, so the handler runs although nothing changes. I compare the two texts and stay quiet when they are equal; the save itself goes on as before. A hand-edited file can hold several nodes for one element, and the last one counts, so the removal has to describe elements.back(). A node without a group or name text shows a question mark in that position, which is more honest than an empty gap around the slash.

The note must also not claim a success that did not happen. SaveAndReload returns false when it has shown its error box, and the note is skipped then. With background saving, the call returns before the disk write has finished, so a later failure is told separately after the note has appeared. I accept that, because the assignment in memory has changed by then and the failure is still reported. The note probably covers the port display in the status bar for its few seconds, which the other notes would do as well.

A test should assign a message to an unassigned element, change it and remove it, checking the status line after each step in both languages. It should also choose the same message twice and find no new note, make a save fail and find none, and remove an element with duplicate nodes to confirm that the last one is named. A group name containing a percent sign and a digit is worth one more case.

@@ -1,5 +1,6 @@
 // Selecting an element on the map and assigning it a message through the
-// group and message lists. Every change of an assignment is saved at once.
+// group and message lists. Every change of an assignment is saved at once,
+// and the status bar then names what the element had and what it has now.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,6 +30,23 @@
 void clearListText(QComboBox* list) {
     const QSignalBlocker block(list);
     list->setCurrentIndex(-1);
+}
+
+// An assignment as the status bar names it: the group and message texts the
+// element node holds ("?" for one that is missing), or none without a node.
+QString assignmentText(pugi::xml_node element, const QString& none) {
+    if (!element) return none;
+    return QStringLiteral("%1 / %2").arg(
+        fromStd(ConfigDocument::XML_GetChildNodeValue(element, "group", "?")),
+        fromStd(ConfigDocument::XML_GetChildNodeValue(element, "name", "?")));
+}
+
+// The status line of a changed assignment. All values go in with one arg
+// call: a name holding a "%1" of its own is then shown as it is.
+QString assignmentNote(std::string_view name, const QString& language, const QString& before,
+                       const QString& after) {
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(fromStd(Translate(name, language.toStdString())), before, after);
 }
 
 }  // namespace
@@ -148,8 +166,13 @@
     for (pugi::xml_node child : set.children("element"))
         if (name == child.attribute("name").value()) elements.push_back(child);
     if (elements.empty()) return;
+    // The last node is the one that counted; its texts are gone once it is
+    // removed.
+    const QString before = assignmentText(elements.back(), NoAssignmentText());
     for (pugi::xml_node element : elements) removeElementIndented(element);
-    SaveAndReload({"library.label.unassign", {Translate(name, language.toStdString())}}, {}, {set});
+    const bool saved =
+        SaveAndReload({"library.label.unassign", {Translate(name, language.toStdString())}}, {}, {set});
+    if (saved) ShowStatusNote(assignmentNote(name, language, before, NoAssignmentText()));
     HinweisErzeugen(Get_EingabeElement_By_Number(GeradeSelektierteEingabeElementNummer));
     QCoreApplication::processEvents();
 }
@@ -182,6 +205,7 @@
 
     const std::string name(Wie_lautet_EingabeElementName(GeradeSelektierteEingabeElementNummer));
     pugi::xml_node element = ConfigDocument::Finde_XML_Element(name, set);
+    const QString before = assignmentText(element, NoAssignmentText());
     if (!element) {
         element = appendElementIndented(set, "element");
         element.append_attribute("name").set_value(name.c_str());
@@ -192,5 +216,10 @@
     setChildText(element, "name", messageText.toStdString());
 
     HinweisErzeugen(Get_EingabeElement_By_Number(GeradeSelektierteEingabeElementNummer));
-    SaveAndReload({"library.label.assign", {Translate(name, language.toStdString())}}, {}, {set});
-}
+    // Read before the save, which may replace the nodes. Choosing the message
+    // the element already has changes nothing and is not told.
+    const QString after = assignmentText(element, NoAssignmentText());
+    const bool saved =
+        SaveAndReload({"library.label.assign", {Translate(name, language.toStdString())}}, {}, {set});
+    if (saved && after != before) ShowStatusNote(assignmentNote(name, language, before, after));
+}
